The "Standard Orifice Sizes" window only shows its table. To find the orifice for a required area, the user has to read down a column and compare the figures by eye, and it is easy to stop one row early. Let the user type a required area in mm² or in² in this window, and highlight the smallest orifice that covers it in the effective and the actual column of that unit. The typed figure is compared with both columns as it stands. Highlight nothing for text that is not a number, for zero or less, or where even T is too small.

The window is a static table today. Every value cell is a label built from the texts in `kCells`, and the only handler is the one on `Command1`, which hides the form. Someone with a required area in hand must scan a column for the first figure that is not smaller. That is a simple comparison, but the effective and actual columns sit side by side in two units, so reading the wrong column or stopping one row early is an easy mistake.

I want the window to do that comparison and mark the answer in place. The table already shows the letter and the area, so a separate result field would only repeat what a highlighted cell says. `Form::setBack` takes an optional colour, and the value labels are created without a background. Passing an empty optional therefore puts a cell back to its initial state. For the mark I use `LightRed`, which the form model already describes as the colour of result boxes.

One box with a unit selector would also work, but then a change of unit has to refresh the marks as well, and I would depend on which event a combo box raises when an entry is picked. Two boxes avoid that. `Text1` is in mm² and drives the two mm² columns, and `Text2` is in in² and drives the two in² columns. Each box reacts to its own change event, and neither touches the other's columns, so both can hold a value at once.

For the choice itself I call `correlations::selectOrifice` rather than parse the texts in `kCells`. It already gives the smallest standard orifice whose area in a given column is at least the requirement, and an area equal to an entry gives that entry. I treat the returned number as the table row. This relies on the shared orifice table running D to T in the same order as `kCells`, which is probably so and which a test should confirm. The shared helper `chooseOrifice` fits less well: it handles one column, writes a letter, an area and a flow into controls, and puts "N/A" there past the largest orifice. This window has no such outputs.

`selectOrifice` has one behaviour that I must not pass through. It answers D for zero, for negative areas and for a value that is not a number. In a sizing form that may be reasonable, but here an emptied box would light up D as if the user had asked for it. `markSmallest` therefore calls it only when the `Num` is ok and greater than 0. In all other cases the optional stays empty, and the loop clears the whole column. The same loop removes the previous mark when a new area is typed.

Take 11.5 typed as in². Today there is nowhere to type it, and the user has to notice that Q has an effective area of 11.05, which is too small, while its actual area of 12.270 is enough. With the change, the effective in² column marks R at 16, and the actual in² column marks Q at 12.270. The mm² columns keep whatever `Text1` last gave them.

The top end needs the same care. For 27 in², the effective area of T is 26, so no effective orifice covers it and that column stays unmarked. The actual area of T is 28.940, so the actual column marks T. Deciding each column separately gives this result without a special case. It also means that the typed figure is compared with the actual areas as it stands. The correlations have a separate `actualOrificeArea` that divides a required area by 0.9, and I do not apply it silently, because the user may already have done so.

The handlers need the names of the value labels. I could compute them from the numbering, but then the arithmetic would have to follow every change in the order in which labels are created. Instead, the loop that creates the cells stores each name in `valueLabels`, by column and then by row. The three new captions take their numbers after the notes, as Label82 to Label84, so the existing labels keep their names. The numbering comment has to say so.

The new controls go between the bottom of the table and the first note, so the window keeps its size. Whether the spacing looks right still has to be checked on screen. The form's tab order names `Command1`, and controls not named there follow in table order, so OK keeps the initial focus and the two boxes come after it.

A test should type 11.5 into `Text2` and expect `LightRed` on Label71 and Label68 and on no other value label. It should then type 27 and expect Label78 as the only mark. An empty text, "abc", 0 and a negative number should each leave the in² columns clear. A value in `Text1` should survive all of this, and an area exactly equal to an entry, such as 16 in the effective in² column, should mark that entry.

@@ -1,6 +1,11 @@
 // Table window "Standard Orifice Sizes": the API 526 letters with effective
 // and actual (Farris) areas. Display only; OK hides it.
+// The two area boxes under the table only mark cells: the smallest orifice that
+// covers the typed area.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "relief_valve/forms.h"
 
@@ -35,6 +40,25 @@
     {"R", "10322.56", "16", "11470.94", "17.780"},
     {"T", "16774.16", "26", "18670.93", "28.940"},
 };
+
+using correlations::OrificeColumn;
+
+// Marks, in one table column, the smallest orifice that covers the area typed in `box`, and clears
+// the column's other cells. `labels` names the column's value labels, top row first. The area is
+// compared with the column as it stands. Where no orifice is large enough, no cell is marked.
+void markSmallest(shell::Form& form, const char* box, OrificeColumn column, const std::vector<std::string>& labels)
+{
+    const shell::Num area = form.num(box);
+    std::optional<int> chosen;
+    // selectOrifice answers D for a text that is no number and for areas of 0 or less; here they
+    // mark nothing.
+    if (area.ok() && area.value() > 0) chosen = correlations::selectOrifice(area, column);
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        std::optional<shell::Rgb> fill;
+        if (chosen == row) fill = shell::LightRed;
+        form.setBack(labels[row], fill);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +104,11 @@
     const int columns[] = {2280, 3240, 4320, 5280};
     const char* units[] = {"mm\u00b2", "in\u00b2", "mm\u00b2", "in\u00b2"};
     // Label1 to Label4 are already used, so numbering continues from Label5. The units take Label5
-    // to Label8, the 70 cells Label9 to Label78, and the notes Label79 to Label81.
+    // to Label8, the 70 cells Label9 to Label78, the notes Label79 to Label81, and the captions of
+    // the area boxes Label82 to Label84.
     int k = 4;
+    // Names of the value labels, by column and then by row, for the marks.
+    std::array<std::vector<std::string>, 4> valueLabels;
     for (int i = 0; i < 4; ++i)
         c.push_back(label("Label" + std::to_string(++k), units[i], columns[i], 1560, 735, 255).boldFont().centered());
 
@@ -91,8 +118,10 @@
         const int y = 2040 + 360 * row++;
         c.push_back(label("Label" + std::to_string(++k), cell.letter, 720, y, 735, 255).boldFont().centered());
         const char* values[] = {cell.effMm2, cell.effIn2, cell.actMm2, cell.actIn2};
-        for (int i = 0; i < 4; ++i)
-            c.push_back(label("Label" + std::to_string(++k), values[i], columns[i], y, 735, 255).centered());
+        for (int i = 0; i < 4; ++i) {
+            valueLabels[i].push_back("Label" + std::to_string(++k));
+            c.push_back(label(valueLabels[i].back(), values[i], columns[i], y, 735, 255).centered());
+        }
     }
 
     c.push_back(label("Label" + std::to_string(++k), "Notes:", 240, 7200, 1455, 255).fg({0, 0, 0}));
@@ -104,11 +133,30 @@
                       240, 7920, 6135, 495)
                     .fg({0, 0, 255}));
 
+    // Area boxes between the table's bottom edge (6960) and the first note (7560): Text1 in mm²,
+    // Text2 in in².
+    c.push_back(label("Label" + std::to_string(++k), "Required area", 1920, 7200, 1335, 255)
+                    .boldFont()
+                    .aligned(Align::Right));
+    c.push_back(textBox("Text1", "", 3360, 7140, 840, 315));
+    c.push_back(label("Label" + std::to_string(++k), units[0], 4260, 7200, 420, 255));
+    c.push_back(textBox("Text2", "", 4860, 7140, 840, 315));
+    c.push_back(label("Label" + std::to_string(++k), units[1], 5760, 7200, 420, 255));
+
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
-    // The handler captures the raw pointer, so the Form owned by the returned unique_ptr must
-    // outlive it. OK only hides the window by name; it does not destroy it.
+    // The handlers capture the raw pointer, so the Form owned by the returned unique_ptr must
+    // outlive them. OK only hides the window by name; it does not destroy it.
     f->onClick("Command1", [f] { f->program().hide("Orifice"); });
+    // Each box marks the effective and the actual column of its own unit.
+    f->onChange("Text1", [f, valueLabels] {
+        markSmallest(*f, "Text1", OrificeColumn::EffectiveMm2, valueLabels[0]);
+        markSmallest(*f, "Text1", OrificeColumn::ActualMm2, valueLabels[2]);
+    });
+    f->onChange("Text2", [f, valueLabels] {
+        markSmallest(*f, "Text2", OrificeColumn::EffectiveIn2, valueLabels[1]);
+        markSmallest(*f, "Text2", OrificeColumn::ActualIn2, valueLabels[3]);
+    });
     return form;
 }
 
